MemoryImage::toBlocks spends too much work and memory on images that are mostly one long run. Every block is first filled with 0xFF and zeros and then overwritten, and every block owns a mask of its own, even when all of its bytes come from the image. A firmware image therefore costs about twice its size in blocks, half of it identical masks. Blocks that the image covers completely should be built without the filler pass and without a separate mask for each. Addresses, data, masks and block order must stay exactly as today, including for images with gaps or unaligned edges.

toBlocks cuts the image into windows of blockSize bytes and builds one Block for each window that holds image bytes. The present code does this in two stages. The loop over segments collects Piece records for the current window, and the finish lambda turns those records into a block when a piece of a later window turns up, and once more at the end.

The cost sits in finish. It creates block.data as a run of 0xFF and block.mask as a run of zeros, both end - start bytes long, and then copies each piece over the data and sets the matching mask bytes to 1. That is the right procedure for a block with a gap or with padding at an edge. For a block that one segment covers from start to end, no byte of the filler survives, so each data byte and each mask byte is written twice.

The larger waste is the memory that remains afterwards. The masks of fully covered blocks of equal size have the same content, yet each is a separate allocation. For a contiguous 1 MiB image with a blockSize of 256, that makes 4096 masks of 256 bytes, which is another 1 MiB beside the data. The UART session calls toBlocks for whole images, so a long run is probably the usual input and not a corner case.

QByteArray already offers what is needed, because its copies share storage until one of them is written to. I can keep a single mask of ones and assign it to each fully covered block of that size. If a caller later writes to one block's mask, that block detaches and the others keep their content, so sharing is not observable except as lower memory use.

The data can be taken from the segment with mid, which copies exactly the wanted range once. When the range is the whole segment, mid returns the same shared array and copies nothing. I do not want fromRawData here, although it would avoid the remaining copies. A block would then point into the image's storage, and it would dangle if the image were changed or destroyed while the block was still in use.

To choose the cheap path, the code must know before it allocates that a block has one contributing segment and no padding. I could test for this inside finish by checking that pieces has one entry, and that would be the smaller change. But the Piece list exists only to remember ranges that the sorted map can supply directly, so I prefer to drop it and let the loop go window by window.

In the new loop, at is the first image byte that is not yet in a block, and it is the segment to which at belongs. From at I compute windowEnd, and lastSegmentBelow then walks forward to the last segment that starts below that limit. The end of that segment, capped at windowEnd, is lastEnd. From at and lastEnd the block's start and end follow by rounding down and up to align, exactly as finish rounds the first and last piece today.

The present code also caps the rounded end at window + blockSize. That cap is redundant: toBlocks only accepts a blockSize that is a multiple of align, so windowEnd is itself a multiple of align, and rounding up a value at or below it cannot pass it. I leave the cap out and state the reason in a comment, because a reader will otherwise wonder whether a block can leave its window.

A block is fully covered when last equals it, start equals at and end equals lastEnd. All three conditions are needed. The first excludes gaps between segments, the second excludes padding at the front, and the third excludes padding at the back. Any other block still gets its 0xFF data and zero mask, and placeSegment then copies in the part of each segment that lies inside the block and marks it.

Take one segment of 0x1000 bytes at 0x08000000, with blockSize 256 and align 4. Both versions give 16 blocks, from 0x08000000 to 0x08000F00, each with 256 data bytes and a mask of ones. The present lines fill and overwrite all 16 data arrays and keep 4096 bytes of mask. The new lines copy each data range once and keep one 256-byte mask, which the 16 blocks share.

Now take three bytes at 0x1002 and two bytes at 0x1009 with the same arguments. The first piece starts at 0x1002 and the last ends at 0x100B, so both versions give one block at 0x1000 with 12 bytes, and its mask is 1 at offsets 2, 3, 4, 9 and 10. In the new loop, last is the second segment and start differs from at, so this block takes the filler path and nothing is shared.

The size of the shared mask needs care. Allocating blockSize ones up front would be wasteful when blockSize is much larger than the image, so solid is created only when a covered block appears, and is rebuilt when the size differs from the previous one. For a long run this means one mask for the full windows and perhaps another for a short first or last block. An image that alternates between sizes rebuilds it more often, but it never holds more mask bytes than today.

Advancing is the other place where an error could hide. After each block, it becomes last and at becomes lastEnd. If the segment continues past the window, at equals windowEnd and the next round starts there. If the segment is used up, the check at the top moves to the next segment and sets at to its key. All of these values are quint64, so a segment that ends at 2^32 ends the loop normally instead of wrapping to zero.

A test should pin down the results and not the storage. Useful cases are a long aligned run, a run with unaligned edges, several segments in one window, a segment that crosses a window after a gap, and a run that ends at 2^32. One more case should write to the mask of one fully covered block and check that its neighbour's mask is still all ones. The QVarLengthArray include can go, because Piece was what needed it.

@@ -2,17 +2,40 @@
 
 #include "Util.h"
 
-#include <QVarLengthArray>
-
 #include <cstring>
 
 namespace {
 
 constexpr quint64 kAddressSpace = Q_UINT64_C(0x100000000);
 
-quint64 segmentEnd(QMap<quint32, QByteArray>::const_iterator it)
+using SegmentIterator = QMap<quint32, QByteArray>::const_iterator;
+
+quint64 segmentEnd(SegmentIterator it)
 {
     return quint64(it.key()) + quint64(it.value().size());
+}
+
+// The last segment, from it on, that starts below limit. The caller knows
+// that it itself does.
+SegmentIterator lastSegmentBelow(quint64 limit, SegmentIterator it, SegmentIterator end)
+{
+    SegmentIterator last = it;
+    for (++it; it != end && it.key() < limit; ++it)
+        last = it;
+    return last;
+}
+
+// Copies the part of a segment that lies inside the block, and marks it in
+// the mask. Data and mask already have their final size.
+void placeSegment(MemoryImage::Block &block, SegmentIterator it)
+{
+    const quint64 blockStart = block.address;
+    const quint64 from = qMax(quint64(it.key()), blockStart);
+    const quint64 to = qMin(segmentEnd(it), blockStart + quint64(block.data.size()));
+    const qsizetype offset = qsizetype(from - blockStart);
+    const size_t length = size_t(to - from);
+    memcpy(block.data.data() + offset, it.value().constData() + (from - it.key()), length);
+    memset(block.mask.data() + offset, 1, length);
 }
 
 } // namespace
@@ -131,51 +154,48 @@
         return blocks;
     }
 
+    blocks.reserve(qsizetype(quint64(totalBytes()) / blockSize) + 2 * segments.size());
+
     // Segments are sorted and apart, so the windows they touch come in
-    // address order: a block is finished as soon as a piece of a later
-    // window turns up, with no map of windows built first.
-    struct Piece {
-        quint64 address;
-        const char *bytes;
-        quint64 length;
-    };
-    QVarLengthArray<Piece, 4> pieces; // those of the current window
-    quint64 window = 0;
-    const auto finish = [&] {
-        if (pieces.isEmpty())
-            return;
-        const quint64 start = pieces.first().address - pieces.first().address % align;
-        const quint64 lastEnd = pieces.last().address + pieces.last().length;
-        const quint64 end = qMin((lastEnd + align - 1) / align * align, window + blockSize);
+    // address order: each block is built straight from the segments in its
+    // window, with no map of windows built first.
+    const SegmentIterator none = segments.cend();
+    SegmentIterator it = segments.cbegin();
+    quint64 at = minAddress(); // first byte of *it that is not in a block yet
+    QByteArray solid;          // latest all-ones mask, shared by blocks of its size
+    while (it != none) {
+        if (at >= segmentEnd(it)) {
+            ++it;
+            if (it != none)
+                at = it.key();
+            continue;
+        }
+        const quint64 windowEnd = at - at % blockSize + blockSize;
+        const SegmentIterator last = lastSegmentBelow(windowEnd, it, none);
+        const quint64 lastEnd = qMin(segmentEnd(last), windowEnd);
+        const quint64 start = at - at % align;
+        // windowEnd is a multiple of align, so rounding up cannot pass it.
+        const quint64 end = (lastEnd + align - 1) / align * align;
+        const qsizetype size = qsizetype(end - start);
         Block block;
         block.address = quint32(start);
-        block.data = QByteArray(qsizetype(end - start), char(0xFF));
-        block.mask = QByteArray(qsizetype(end - start), char(0));
-        for (const Piece &p : pieces) {
-            const qsizetype offset = qsizetype(p.address - start);
-            memcpy(block.data.data() + offset, p.bytes, size_t(p.length));
-            memset(block.mask.data() + offset, 1, size_t(p.length));
+        if (last == it && start == at && end == lastEnd) {
+            // One segment covers the whole block: no filler is needed, and
+            // the mask is the same for every such block of this size.
+            if (solid.size() != size)
+                solid = QByteArray(size, char(1));
+            block.data = it.value().mid(qsizetype(at - it.key()), size);
+            block.mask = solid;
+        } else {
+            block.data = QByteArray(size, char(0xFF));
+            block.mask = QByteArray(size, char(0));
+            for (SegmentIterator part = it; part != last; ++part)
+                placeSegment(block, part);
+            placeSegment(block, last);
         }
         blocks.append(std::move(block));
-        pieces.clear();
-    };
-
-    blocks.reserve(qsizetype(quint64(totalBytes()) / blockSize) + 2 * segments.size());
-    for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
-        const quint64 segEnd = segmentEnd(it);
-        const char *bytes = it.value().constData();
-        quint64 at = it.key();
-        while (at < segEnd) {
-            const quint64 base = at - at % blockSize;
-            if (base != window) {
-                finish();
-                window = base;
-            }
-            const quint64 pieceEnd = qMin(segEnd, base + blockSize);
-            pieces.append(Piece{at, bytes + (at - it.key()), pieceEnd - at});
-            at = pieceEnd;
-        }
-    }
-    finish();
+        it = last;
+        at = lastEnd;
+    }
     return blocks;
 }
